Reading the configured layout out of `localectl status` output copies the whole report, and then each line again, to find two short lists. Make `layoutFromLocalectl` scan the text it is given without those intermediate copies, returning the same layout and variant as today.

`layoutFromLocalectl` already receives a `std::string_view`, yet it first builds a `std::string` from all of it to set up a `std::istringstream`. `std::getline` then copies each line into `line`, and `layouts` and `variants` are owning strings as well. Most lines of the report are of no interest here, so nearly all of this copying is wasted, and setting up a stream is heavy machinery for splitting at a newline. The gain per call is modest, but it costs no clarity.

I walk `statusOutput` itself: find the next `'\n'`, trim the part before it, and drop that part with `remove_prefix` before any `continue` can skip ahead. `splitUnixLines` from the line reader could also do the splitting, but it returns a vector of every line, which is one more allocation for something that needs a single line at a time. `layouts` and `variants` become views, so `named()` has to accept views too, otherwise the copies would only move to its call. It already passes both lists to `firstOfList`, and a caller holding `std::string` converts implicitly.

Lifetime is the point to check. The views refer to the caller's characters, not to the local `statusOutput` object, so shortening that view leaves them valid. The dialog passes a temporary from `toStdString()`, which lives until the call has returned, and `LayoutName` owns its strings. For `"  X11 Layout: cz,us\n  X11 Variant: qwerty,\n"`, both the present and the new lines give layout `cz` and variant `qwerty`; the present ones copy the report and both lines on the way.

The end of the text needs care. For `"X11 Layout: cz"` without a final newline, `std::getline` still delivers the line; in the new loop `find` returns `npos`, `substr` takes the rest, and the view is emptied, so the result is again `cz` with no variant. Empty output never enters the loop and yields no name, as now. A test should pin down the unterminated last line, a blank line in the middle and empty output.

@@ -7,8 +7,6 @@
 #include "keyboard/configured_layout.hpp"
 
 #include "fileio/line_reader.hpp"
-
-#include <sstream>
 
 namespace orvenka::keyboard {
 
@@ -43,7 +41,7 @@
 constexpr std::size_t kMaxKeyboardFileBytes = 64 * 1024;
 constexpr std::size_t kMaxKeyboardFileLine = 4096;
 
-std::optional<LayoutName> named(const std::string &layouts, const std::string &variants)
+std::optional<LayoutName> named(std::string_view layouts, std::string_view variants)
 {
     // A variant means nothing without its layout, so an empty layout yields no name at all.
     LayoutName name{firstOfList(layouts), firstOfList(variants)};
@@ -81,13 +79,15 @@
 
 std::optional<LayoutName> layoutFromLocalectl(std::string_view statusOutput)
 {
-    std::istringstream in{std::string(statusOutput)};
-    std::string line;
-    std::string layouts;
-    std::string variants;
-    while (std::getline(in, line)) {
+    // Both lists are views into the caller's text; named() copies what it returns.
+    std::string_view layouts;
+    std::string_view variants;
+    while (!statusOutput.empty()) {
+        const auto lineEnd = statusOutput.find('\n');
         // The output indents its lines, so they are trimmed before the split at the first colon.
-        const std::string_view text = trimmed(line);
+        const std::string_view text = trimmed(statusOutput.substr(0, lineEnd));
+        // The last line may lack its newline.
+        statusOutput.remove_prefix(lineEnd == std::string_view::npos ? statusOutput.size() : lineEnd + 1);
         const auto colon = text.find(':');
         if (colon == std::string_view::npos)
             continue;
